The test that refuses bad NV12 layouts proves less than it claims. Its case for products beyond 32 bits is also refused by a check that computes in 32 bits, so it would miss the very overflow it is named for. A vertical offset whose sum overflows has no case. The output is compared over 64 bytes, although most refused pictures are larger, so a wrong conversion could write past that buffer. Make these cases catch such faults, and check that refused layouts, including the null picture, leave the output untouched with both matrices.

The table in this test pairs a layout and a claimed length with the expected answer of nv12LayoutValid, and for refused layouts it also runs nv12ToBgra and compares the output with a 0xEE pattern. Two parts of that are weaker than they look: the extreme rows at the end of the table, and the output buffer behind the comparison. Neither hides a known fault in the converter. They mean that certain faults would pass, or would corrupt memory instead of failing a comparison.

The row "products beyond 32 bits" uses stride 65536, frame height 65536, a 16 by 16 visible part and a length of 4096. The last chroma row in use is row 7 of the chroma plane, so the byte count up to the last V is 65543 * 65536 + 16. Cut to 32 bits, that is 7 * 65536 + 16 = 458768, which is still more than 4096. A check that wraps at 32 bits therefore refuses the layout as well, and the row passes for the wrong reason.

To expose the wrap, the wrapped value has to fit the claimed length. With a visible height of 2 only chroma row 0 is in use, so the true count is 65536 * 65536 + 16 and the wrapped count is 16. An implementation may instead count whole rows, and then the wrapped value is 65537 * 65536 cut to 32 bits, which is 65536. Claiming buffer.size(), also 65536, makes both wrapped forms fit. A wrapping check then answers true where the table says false, while a correct check still refuses, because the real need is above four billion bytes.

The next row has a wrong name rather than wrong values. INT_MAX * INT_MAX is just below 2 to the power 62, so it does not go beyond 63 bits. Its values are useful all the same, since the product is 1 when cut to 32 bits. I keep the layout and the length and correct the name. The sums row covers only left + width, and a check could get that one right and still add top and height in int. A matching row with top at INT_MAX closes this. The header requires the visible area to lie inside the luma plane, so refusal is the documented answer.

The output buffer is the second weakness. It has 64 bytes, but a 64 by 48 picture takes 64 * 48 * 4 = 12288 bytes. If such a layout were wrongly accepted, the converter would write far past the vector, and without a sanitizer the result is undefined behaviour. A stray write that starts after byte 64 would not reach the comparison at all, although the comment promises that even one differing byte shows. Sizing the output from the visible part gives those 12288 bytes, and the comparison covers them all.

I considered simply using one large fixed buffer, but its size would have to be kept in step with the table by hand. Computing it from width and height avoids that. Negative sizes have to count as zero before the multiplication, or the conversion to std::size_t would ask for a huge allocation. A minimum of 64 bytes leaves something to compare for empty and negative pictures. std::max does both jobs, so I include <algorithm> for it.

The same check belongs to the null picture, for which only nv12LayoutValid is called today. The header says that nv12ToBgra writes nothing when the layout is not valid, so the promise holds there too. One shared helper serves both places and goes through kMatrices, because the present call uses bt601 alone. A trace with the matrix name tells which of the two failed.

One limit remains. If a faulty check accepts the 65536 layout, the conversion that follows probably reads far outside the buffer and crashes. The EXPECT_EQ on nv12LayoutValid runs before that, so the failure is already recorded under its case name. The comment on buffer also needs care: it says the buffer is larger than the claimed lengths, but two rows now claim exactly its size.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -84,6 +85,21 @@
 
 const vn::YuvMatrix kMatrices[] = {vn::YuvMatrix::bt601, vn::YuvMatrix::bt709};
 
+// For refused pictures: the output must stay as it was. It has room for the whole visible part, so
+// a layout accepted by mistake changes the marker instead of writing past the allocation. Every
+// converted pixel would show, because its fourth byte is 255.
+void expectNothingWritten(const vn::Nv12Picture& p) {
+    // Negative sizes count as zero; the minimum leaves something to compare for empty pictures.
+    const std::size_t visible = std::size_t(std::max(p.width, 0)) * std::size_t(std::max(p.height, 0)) * 4;
+    const Bytes marker(std::max(visible, std::size_t(64)), 0xEE);
+    for (vn::YuvMatrix m : kMatrices) {
+        SCOPED_TRACE(m == vn::YuvMatrix::bt601 ? "bt601" : "bt709");
+        Bytes out = marker;
+        vn::nv12ToBgra(p, m, out.data());
+        EXPECT_EQ(out, marker);
+    }
+}
+
 TEST(Nv12ToBgra, BlackAndWhiteWithBothMatrices) {
     const Layout l{32, 4, 0, 0, 32, 4};
     for (vn::YuvMatrix m : kMatrices) {
@@ -161,7 +177,7 @@
 }
 
 TEST(Nv12LayoutValid, RejectsLayoutsThatReadOutsideTheBuffer) {
-    // Larger than the lengths claimed in the table, which are what the check must judge by.
+    // At least as long as the lengths claimed in the table, which are what the check must judge by.
     const Bytes buffer(1 << 16);
     struct Case {
         const char* name;
@@ -189,27 +205,26 @@
         {"negative stride", {-64, 48, 0, 0, 0, 48}, 64 * 72, false},
         {"negative frame height", {64, -48, 0, 0, 64, 1}, 64 * 72, false},
         {"empty", {64, 48, 0, 0, 0, 48}, 64 * 72, false},
-        {"products beyond 32 bits", {65536, 65536, 0, 0, 16, 16}, 4096, false},
-        {"products beyond 63 bits", {INT_MAX, INT_MAX, 0, 0, 1, 1}, buffer.size(), false},
-        {"sums beyond 31 bits", {64, 48, INT_MAX, 0, 64, 48}, 64 * 72, false},
+        // Cut to 32 bits, 65536 * 65536 is 0. The bytes up to the last V would then be 16 and the
+        // whole rows 65536, and both would fit the claimed length.
+        {"products beyond 32 bits", {65536, 65536, 0, 0, 16, 2}, buffer.size(), false},
+        // INT_MAX * INT_MAX takes 62 bits and is 1 when cut to 32.
+        {"products of 62 bits", {INT_MAX, INT_MAX, 0, 0, 1, 1}, buffer.size(), false},
+        {"left + width beyond 31 bits", {64, 48, INT_MAX, 0, 64, 48}, 64 * 72, false},
+        {"top + height beyond 31 bits", {64, 48, 0, INT_MAX, 64, 48}, 64 * 72, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Layout& l = c.layout;
         const vn::Nv12Picture p{buffer.data(), c.length, l.stride, l.frameHeight, l.left, l.top, l.width, l.height};
         EXPECT_EQ(vn::nv12LayoutValid(p), c.valid);
-        if (!c.valid) {
-            // A marker pattern: if a refused layout wrote even one differing byte, the comparison
-            // would show it.
-            Bytes out(64, 0xEE);
-            vn::nv12ToBgra(p, vn::YuvMatrix::bt601, out.data());
-            EXPECT_EQ(out, Bytes(64, 0xEE));
-        }
+        if (!c.valid) expectNothingWritten(p);
     }
     // Length and layout are those of the first valid row, so only the null pointer can cause the
     // refusal.
     const vn::Nv12Picture none{nullptr, 64 * 72, 64, 48, 0, 0, 64, 48};
     EXPECT_FALSE(vn::nv12LayoutValid(none));
+    expectNothingWritten(none);
 }
 
 } // namespace
